Several checks in the set-up dialog's tests can pass although what they describe is broken. A capture that wrongly yields the unknown input makes the tests read outside the input table instead of failing cleanly. The mouse checks do not tell movement since the first position from movement since the last one. Joystick changes are not tried with captures for other kinds of device. In the settings tree, deleting an action checks only the kind of node returned, and filling a setting checks only the player count. Make these checks fail reliably when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the helper NameOf. It tests only whether the optional holds a value, and then indexes InputTable() with size_t(*row). FindInput reports a missing row as kUnknownInput, which is -1. If a capture ever wrapped that result instead of returning nothing, NameOf would convert -1 to the largest size_t and read far outside the span. That is undefined behaviour inside the test, and it would occur exactly when the test should report a mistake.

I want NameOf to keep its two present answers, the row's name and an empty string for nothing, and to gain a third for a number that the table does not have. For std::optional<int>(-1), the present expression has no defined result, whereas the new one gives "no row -1". That text differs from both the empty string and any name the tests expect, so the comparison fails with a readable message. A single comparison against table.size() is enough, because a negative number converted to size_t is larger than any valid index. Returning an empty string for such a row would be simpler, but it would hide the error, since an empty string already means that nothing was taken.

The mouse sequence has a quieter problem. Its comment says that movement is measured from the first position, but the positions do not prove it. The pointer goes from (100, 100) to (150, 120) and then to (100, 30). From the first position the last move is 70 upwards. From the previous position it is 50 to the left and 90 upwards, which an implementation measuring from the last position would most likely also call MOUSE_TOP.

An intermediate stop at (100, 80) separates the two readings. It lies 20 above the start, and the final position lies 50 above the stop. The existing check at (150, 120) already treats distances of 50 and 20 as too small, so I rely on no new threshold, only on the directions being treated alike. Measured from the start, the final move is still 70 and gives MOUSE_TOP for a mouse capture. Measured from the last position it would be 50 and should give nothing, so the existing expectation would fail.

The joystick loop asks a single capture about each changed state, and that capture is probably made for the joystick kind, so the loop cannot notice if Devices ignores the kind. SetupCapture documents that None means any device and that an input which is not waited for gives nothing. I therefore put each change to a None capture as well, which must give the same name, and to Mouse and Keyboard captures, which must give nothing. They all start from the same state, so inputs held from before remain excluded for them too.

In the tree test, the check on Delete(hop) looks only at the node, so a place with SetupNode::Player and wrong indices would pass. SetupTree promises the parent's place, and a dialog would select whatever comes back. I take the player's place from its row before the deletion and compare the whole place afterwards. I also check that this row really is a player, so the present expectation on the node is kept.

The last weak spot is the filling of a setting. After resize(3) and the player added at index 1, the test calls AddNamed 70 times and looks only at players.size(). A size of 64 does not show that index 2 was ever filled, because null entries count towards the size. It also says nothing about what AddNamed returns once the setting is full.

I split the same 70 calls into two groups. The first 62 must give the indices 2 to 63 in order, and the remaining 8 must give the setting's own place, which is what SetupTree documents when there can be no child. The size check stays, and a pass over the players confirms that no slot is null. These expectations follow from the documented contracts of the classes, so no production code has to change.

@@ -12,8 +12,14 @@
 // and SetupTree, which shows GameSettings as rows and edits them at SetupPlace positions. A
 // capture is made with the kind it accepts, None meaning any, and with the device state at its
 // start. Devices compares a later state with that start, so inputs already held then give nothing.
-// NameOf gives the row's name, or an empty string when nothing was taken.
-std::string NameOf(std::optional<int> row) { return row ? std::string(InputTable()[size_t(*row)].Name()) : ""; }
+// NameOf gives the row's name, or an empty string when nothing was taken. A number that the table
+// doesn't have, such as kUnknownInput, gives a text of its own, so that it never passes for nothing.
+std::string NameOf(std::optional<int> row) {
+  if (!row) return "";
+  const std::span<const InputRow> table = InputTable();
+  const size_t index = size_t(*row);  // a negative number becomes larger than any index
+  return index < table.size() ? std::string(table[index].Name()) : "no row " + std::to_string(*row);
+}
 
 TEST(SetupCapture, TakesTheKindThatIsMeant) {
   const DeviceState state;
@@ -29,8 +35,10 @@
     EXPECT_EQ(NameOf(capture.Wheel(-30)), isMouse ? "MOUSE_WHEELBACK" : "");
     EXPECT_EQ(NameOf(capture.MouseMove(100, 100)), "");
     EXPECT_EQ(NameOf(capture.MouseMove(150, 120)), "") << "not far enough";
-    // Movement is measured from the first position. A move of 50 and 20 is too small, while 70
-    // upwards gives MOUSE_TOP, but only when the capture is for the mouse alone.
+    // Movement is measured from the first position, not from the last. A move of 50 and 20 is too
+    // small, and so is one of 20 upwards. Another 50 upwards would be too small on its own, but it
+    // makes 70 in all and gives MOUSE_TOP, though only when the capture is for the mouse alone.
+    EXPECT_EQ(NameOf(capture.MouseMove(100, 80)), "") << "not far enough upwards";
     EXPECT_EQ(NameOf(capture.MouseMove(100, 30)), kind == DeviceKind::Mouse ? "MOUSE_TOP" : "");
   }
 }
@@ -71,6 +79,11 @@
     DeviceState now = state;
     c.change(now.joysticks[2]);
     EXPECT_EQ(NameOf(capture.Devices(now)), c.name);
+    // A capture for any kind takes the same, and one for another kind takes nothing.
+    EXPECT_EQ(NameOf(SetupCapture(DeviceKind::None, state).Devices(now)), c.name) << "any kind";
+    for (const DeviceKind kind : {DeviceKind::Mouse, DeviceKind::Keyboard}) {
+      EXPECT_EQ(NameOf(SetupCapture(kind, state).Devices(now)), "") << "meant for " << NameOfKind(kind);
+    }
   }
   // kKeyFourthButton in the key state counts as mouse button 4, unless it was already down when
   // the capture began.
@@ -132,7 +145,10 @@
   SetupPlace hidden = hop;
   hidden.node = SetupNode::Device;
   EXPECT_EQ(tree.RowOf(hidden), 3u) << "the nearest row above it";
-  EXPECT_EQ(tree.Delete(hop).node, SetupNode::Player);
+  // The whole place counts, not only its kind of node.
+  const SetupPlace owner = tree.Rows()[2].place;
+  EXPECT_EQ(owner.node, SetupNode::Player);
+  EXPECT_EQ(tree.Delete(hop), owner);
   EXPECT_EQ(RowsOf(tree), "All-\n.B-\n..Player 1\n");
   // The first free number of a player.
   const SetupPlace setting = tree.Rows()[1].place;
@@ -140,8 +156,18 @@
   // the first free one. No more than 64 players are ever added.
   settings[0]->players.resize(3);
   EXPECT_EQ(tree.AddNamed(setting, "").at[1], 1);
-  for (int i = 0; i < 70; ++i) tree.AddNamed(setting, "");
+  // The free indices are taken in order. Once all are taken, the setting's own place comes back.
+  for (int i = 2; i < 64; ++i) {
+    EXPECT_EQ(tree.AddNamed(setting, "").at[1], i);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(tree.AddNamed(setting, ""), setting) << "no room for another";
+  }
   EXPECT_EQ(settings[0]->players.size(), 64u);
+  // The size alone would count slots that are still null.
+  for (const auto& slot : settings[0]->players) {
+    EXPECT_TRUE(slot != nullptr);
+  }
 }
 
 }  // namespace
